The spectrum window shows only the newest waterfall line, so a short signal is gone from the trace as soon as the next line arrives, and its level can no longer be read against the dB grid. Let the H key in that window switch a maximum hold on and off. While it is on, the greatest level of each column since it began is drawn in its own colour beneath the white trace, and the caption ends in "Max hold". The hold begins afresh when the window is resized or the span, point count or dB grid changes. Switching it off also works while paused. With the hold off, the window looks as it does today.

UpdateSpectrum overwrites the whole of points_ on each call that gets past its early returns. Every column gets a TPoint computed from the level that SpectrumLevels has at that moment, and the previous row for the column is lost. RenderSpectrum then draws points_ as a single white polyline. Nothing in this path remembers an earlier line, so a signal that lasts for one line is visible for one line.

Pausing is no substitute. While paused_ is set, UpdateSpectrum returns before it touches the trace, so the user has to click at the right moment and then sees one line only. What is missing is an accumulated maximum per column that keeps growing while the live trace runs on.

A small example shows the difference. Suppose WF is 550 rows high and one column receives level 128 and then level 51. TraceY gives row 299 for the first and row 459 for the second. Today the column's point moves from 299 to 459 and row 299 is forgotten. With the hold on, the white trace still moves to 459, while the held curve stays at 299 for that column, because the maximum of 128 and 51 is 128.

I keep the held data as levels and not as rows. A maximum over levels reads naturally, whereas with rows counted from the top the strongest signal has the smallest number. The rows are computed through TraceY when the curve is drawn, so the held curve and the live trace share one mapping and cannot drift apart.

Levels are palette indices, so two of them compare meaningfully only under the same scale. If the dB grid moves, a held 128 stands for a different dB value than a new 128. The hold therefore remembers the grid lines it was taken under and begins again when the rows or dB values of those lines differ. I compare the result of GridLines because that is the scale as the user reads it. ScaleVal probably changes only when a display setting changes. That has to be checked, since a scale that moved on every line would restart the hold on every line.

The columns have to mean the same frequencies as well. ShowSpan already has an early return for an unchanged span, so the code after that return is the right place to discard the held levels. UpdateSpectrum calls ShowSpan before it reads the levels, which means that the first line of a new span starts the new hold and is not mixed with the old one. A change of n is caught by comparing it with the number of held levels.

ResizeSpectrum replaces the bitmap with an empty one, and the old points belong to the old width. Today that does no harm, because the points are refilled before they are next drawn. Once a key press can trigger a redraw between two lines, the stale points could appear in the new bitmap. So ResizeSpectrum now discards the held levels and also sets n_ to 0, and the key handler redraws only when n_ is above 0.

For the control I choose the H key. A third button would have to lie over the trace area, where it could cover grid labels and would need room in narrow windows too. The form's KeyPreview lets its OnKeyDown see the key before the focused control does, so H works even after a click on Pause. The handler sets Key to 0 so that the control does not act on it as well. Other keys pass through untouched. The drawback is that nothing in the window announces the key.

Because the key is silent, the state has to be visible. A freshly started hold coincides with the trace and is hidden under it, so the curve alone is a poor signal. I therefore end the caption with "Max hold" while the hold is on. The caption without that mark is stored separately, so switching off restores exactly the text of the newest line, and the mark can never be added twice. Before any line has been drawn the stored text is empty and the handler leaves the caption alone. This also keeps the mark out of keptCaption_, which later captions are built on.

Pause needs some thought. No new line reaches the window while it is paused, so without an immediate redraw a held curve that has been switched off would stay on the screen until Resume. The handler therefore calls RenderSpectrum itself, which draws the frozen points again without the held curve. Switching on while paused marks the caption, but the curve begins with the first line after Resume. That redraw takes the grid and the mouse read-out as they are at that moment, which I find acceptable. The comment above BPauseClick says that trace and caption stay frozen, so it has to mention the key.

The held curve is drawn before the white trace. Wherever both share a pixel, the newest line wins, so the live trace looks the same as it does without the hold. Lime is distinct from the white trace and the silver grid. When the hold is off the additional drawing is skipped, and the caption is the same string as now.

The state lives in the file's unnamed namespace, because the class declaration is shared with the rest of the program and this feature needs nothing from other files. There is one spectrum window, reached through FSpectrum, so one hold is enough. The constructor resets it, so a window created later in the same process, as a test probably does, does not inherit a hold that was left on.

The cost is small. With the hold on, each line needs one extra GridLines call, a maximum per column and a second pass of TraceY over the columns. With it off, there is only a test of a bool per column.

A test should send OnKeyDown an H, feed a line with a strong level in one column and then a weaker one, and expect the lime colour at the row of the strong level and white at the row of the weaker one. It should check that Key comes back as 0 and that another key is left as it was. Further cases are a changed span, a changed scale and a call to ResizeSpectrum, each of which must drop the old maximum. Finally, switching off while paused must remove both the curve and the caption mark at once, and a second H after that must begin from an empty hold.

@@ -3,8 +3,9 @@
  * line's SpectrumLevels into one trace point per column, and RenderSpectrum draws the dB grid from
  * the waterfall's ScaleVal, the trace and the mouse read-out into the off-screen drawing_ bitmap
  * that WF shows. ResizeSpectrum replaces that bitmap and makes the window one pixel wide per
- * point. Pause stops UpdateSpectrum only after its first call; closing minimises, and restoring
- * calls the main window's SpectrumRestored.
+ * point. The H key switches a hold of each column's greatest level, drawn under the trace. Pause
+ * stops UpdateSpectrum only after its first call; closing minimises, and restoring calls the main
+ * window's SpectrumRestored.
  */
 #include "Spectr.h"
 
@@ -24,6 +25,58 @@
 
 constexpr TColor Background = TColor(7618580);
 constexpr TColor LabelColor = TColor(12713983); // a pale yellow
+constexpr TColor HoldColor = clLime;
+
+// The maximum hold that the H key switches: for each column the greatest level since the hold
+// began. There is one spectrum window, so one hold; the window's constructor resets it.
+struct TMaxHold {
+    bool On = false;
+    std::vector<int> Levels;                // one per column; empty until a line arrives
+    std::vector<TFSpectrum::GridLine> Grid; // the dB grid the levels were taken under
+    std::string LineCaption;                // the newest line's caption, without the mark
+
+    // Forgets the maxima; the next line begins the hold again.
+    void Restart() {
+        Levels.clear();
+        Grid.clear();
+    }
+
+    // Makes ready for a line of n levels. Levels are palette indices and compare only under one
+    // scale, so the hold begins again when the grid has moved, as when n has changed.
+    void Prepare(int n, const std::vector<TFSpectrum::GridLine>& grid) {
+        const bool sameGrid =
+            std::equal(grid.begin(), grid.end(), Grid.begin(), Grid.end(),
+                       [](const TFSpectrum::GridLine& a, const TFSpectrum::GridLine& b) {
+                           return a.y == b.y && a.dB == b.dB;
+                       });
+        if (sameGrid && Levels.size() == std::size_t(n)) return;
+        Levels.assign(std::size_t(n), 0);
+        Grid = grid;
+    }
+
+    // Worked at height 550: level 128 and then 51 in one column move the trace from row 299 to
+    // row 459, while the held curve stays at row 299.
+    void Take(int column, int level) {
+        int& held = Levels[std::size_t(column)];
+        held = std::max(held, level);
+    }
+
+    // The held levels as a curve, mapped as the trace is.
+    std::vector<TPoint> Curve(int height) const {
+        std::vector<TPoint> points;
+        points.reserve(Levels.size());
+        for (const int level : Levels)
+            points.push_back(TPoint{int(points.size()), TFSpectrum::TraceY(level, height)});
+        return points;
+    }
+
+    // The window's caption; its end tells that the hold is on.
+    std::string MarkedCaption() const {
+        return On ? LineCaption + "      Max hold" : LineCaption;
+    }
+};
+
+TMaxHold maxHold;
 
 } // namespace
 
@@ -39,6 +92,20 @@
     Position = poScreenCenter;
     OnClose = Handler(this, &TFSpectrum::FormClose);
     OnResize = Handler(this, &TFSpectrum::FormResize);
+
+    maxHold = TMaxHold();
+    // The form sees H before the control that has the focus, a clicked button for instance.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+        if (Key != 'H') return;
+        Key = 0;
+        maxHold.On = !maxHold.On;
+        maxHold.Restart();
+        // Before the first line there is no caption to mark.
+        if (!maxHold.LineCaption.empty()) Caption = maxHold.MarkedCaption();
+        // Drawn now, since no line comes while paused; n_ is 0 while the bitmap has no trace.
+        if (n_ > 0 && MainWindow()) RenderSpectrum();
+    };
 
     WF = new TWFall(this);
     WF->Parent = this;
@@ -158,12 +225,16 @@
 
     const int height = WF->Height;
     points_.resize(std::size_t(n_));
-    for (int i = 0; i < n_; ++i)
-        points_[std::size_t(i)] =
-            TPoint{i, TraceY(main->Waterfall.SpectrumLevels[std::size_t(i)], height)};
-
-    Caption = keptCaption_ + "    " + main->BinSizeText +
-              "      Averaging factor = " + SPrintf("%.15g", double(AverageFactor));
+    if (maxHold.On) maxHold.Prepare(n_, GridLines(main->Waterfall.ScaleVal, height));
+    for (int i = 0; i < n_; ++i) {
+        const int level = main->Waterfall.SpectrumLevels[std::size_t(i)];
+        points_[std::size_t(i)] = TPoint{i, TraceY(level, height)};
+        if (maxHold.On) maxHold.Take(i, level);
+    }
+
+    maxHold.LineCaption = keptCaption_ + "    " + main->BinSizeText +
+                          "      Averaging factor = " + SPrintf("%.15g", double(AverageFactor));
+    Caption = maxHold.MarkedCaption();
     // RPK adds ShiftFreq and shows kHz: a 1500 Hz peak with ShiftFreq 10000 reads 11.5 kHz.
     PK->Text = SPrintf("Peak %10.7g Hz", peak);
     RPK->Text = SPrintf("(%12.9g kHz)", (peak + ShiftFreq) / 1000);
@@ -177,6 +248,8 @@
     const double offset = main ? main->RulerBiasInUse() : 0;
     const float first = float(start + offset), last = float(stop + offset);
     if (first == hscStart_ && last == hscStop_) return;
+    // The columns stand for other frequencies now: the maxima held for them no longer count.
+    maxHold.Restart();
     hscStart_ = first;
     hscStop_ = last;
     HSC->StartVal = first;
@@ -212,6 +285,11 @@
     }
 
     c->Pen->Style = psSolid;
+    // The held maxima go under the trace, so the newest line stays whole.
+    if (maxHold.On && !maxHold.Levels.empty()) {
+        c->Pen->Color = HoldColor;
+        c->Polyline(maxHold.Curve(WF->Height));
+    }
     c->Pen->Color = clWhite;
     if (n_ > 0) c->Polyline(points_);
 
@@ -265,6 +343,10 @@
     Wait->Left = n >= WaitLeft + waitWidth ? WaitLeft : std::max(0, (n - waitWidth) / 2);
     ShowSpan(start, stop);
     drawRect_ = TRect(0, 0, WF->Width, WF->Height);
+    // The points and the held maxima belong to the old size: nothing is drawn from them again,
+    // also when H is pressed before the next line.
+    n_ = 0;
+    maxHold.Restart();
     // A bitmap of the new size replaces the old one, so its fonts and background must be set
     // again.
     drawing_ = std::make_unique<TBitmap>();
@@ -289,7 +371,8 @@
 }
 
 // While paused, UpdateSpectrum returns before the trace, read-outs and caption, so they stay
-// frozen; the button names what the next click does.
+// frozen; only the H key still redraws the picture and marks the caption, and a hold switched on
+// meanwhile begins with the first line after Resume. The button names what the next click does.
 void TFSpectrum::BPauseClick(TObject*) {
     if (paused_) {
         BPause->Caption = "Pause";
